The object tests ask questions through every face of the processor and the controller, but the block is always freed through its first face. A host may well give back its final reference through the audio processor, the context requirements or the MIDI mapping pointer, and a fault in that path would go unnoticed. The tests should have the final release arrive through each face of both objects. They should also cover a host that drops the creation reference and keeps a single interface: the object must stay alive, answer its interfaces, and go when that pointer is released.

The purpose of these tests is that all pointers handed out for one object act on one block with one count. checkQueries covers the queries well: each face is asked for each interface, and each answer adds one reference. The weak part is the end of the object's life, where the references are given back.

The present loop releases through faces[i % faces.size()], with i running from 0 to count - 1. The rotation looks as if it treats the faces alike, but only one release takes the count to 0, and the face it uses depends on the arithmetic. That face is the one at (count - 1) % faces.size().

For the processor, five interfaces are answered through three faces, which with the creation reference makes a count of 16. The last i is therefore 15, and 15 % 3 is 0. For the controller, two faces answer four interfaces each, which makes 9 references, so the last i is 8 and 8 % 2 is 0. Both objects are freed through face 0, and that is no accident: the count is always a multiple of the face count plus one.

The release that reaches 0 is the one that matters most. By the contract of FUnknownVtbl, release returns the new count, and 0 means that the object is freed. A release that enters through a secondary face probably has to step back to the start of the block first. If that step were right for the counter but wrong for the deallocation, the non-final releases would still return the expected numbers, and the present loop would pass.

The smallest cure is to let the caller choose which face comes last. checkQueries takes a lastFace index, and the loop uses faces[(lastFace + count - 1 - i) % faces.size()]. At i = count - 1 the sum is just lastFace, so that face makes the final call. The rotation stays, only in descending order, and since the count exceeds the number of faces, every face still takes part in the releases.

With the processor and lastFace at 1, the first release goes through (1 + 15) % 3, which is face 1, and is expected to return 15. The one at i = 15 goes through face 1 again and is expected to return 0. With lastFace at 2, the final release goes through face 2. For the controller with lastFace at 1, the final release goes through face 1, where today it goes through face 0. The expected values, count - 1 - i, do not change.

I considered simply reversing the rotation, or starting it at 1. Either would free each object through one particular face per run and leave the others untested, and the choice would again be hidden in a remainder. An explicit index makes the intent readable, and the two tests can loop over it: three rounds for the processor and two for the controller. Each round creates a fresh object, because the previous one is gone after its final release. The index also goes into the failure message, since otherwise a failing round could not be told from its neighbours.

The second gap is about a sequence rather than a remainder. A typical host creates an object, queries the interface it wants, gives back the creation reference, and works on with the one pointer it kept. checkQueries never reaches that state while it is still asking questions, because its creation reference stays outstanding until the release loop. So nothing there shows that an object whose only reference belongs to a secondary face is still fully usable.

checkSoleHolder covers this. For each answered interface it creates an object, queries that interface, checks the address, and releases through faces[0], which must return 1. It then asks the kept pointer for every answered interface, expects the address of the matching face, and releases each result, which must return 1 again. The last step releases the kept pointer and expects 0. For IMidiMapping on the controller, the kept pointer is face 1, so the count goes from 1 to 2, back to 1, through four query and release pairs, and then to 0.

This helper needs the same knowledge as checkQueries: which interface belongs to which face. Writing the tables out a second time would invite them to drift apart, so processorAnswers and controllerAnswers become constants that both checks read. Their rows are the ones the two tests hold today, the refused interfaces with -1 included. checkSoleHolder skips the refused rows, because checkQueries already verifies that a refusal returns kNoInterface, and a refused interface gives no pointer to keep.

A failure must not turn into a call through a bad pointer. If a query in checkSoleHolder fails, there is nothing valid to release, so the queries there use ASSERT_EQ, as does the address check on the kept pointer. That is allowed because the helper returns void. An abandoned object leaks in such a case, which is acceptable in a test that has already failed. After a release that returns 0, neither helper touches the faces of that object again.

All expectations rest on the documented contract and on the layout that the tables already state, so they should hold for the module as it is. What they pin down is that a return of 0 is reachable through each face of both objects, and that the kept pointer works alone until then. They do not prove that the memory is really given back: a wrong address passed to the deallocator would probably show as a crash, or most clearly under an address sanitizer. Nothing outside the tests has to change for this.

@@ -24,6 +24,28 @@
     int face;  // -1: not answered
 };
 
+// Which face answers each interface, for the two objects.
+const std::vector<Answer> processorAnswers = {
+    {&Steinberg_FUnknown_iid, 0},
+    {&Steinberg_IPluginBase_iid, 0},
+    {&Steinberg_Vst_IComponent_iid, 0},
+    {&Steinberg_Vst_IAudioProcessor_iid, 1},
+    {&Steinberg_Vst_IProcessContextRequirements_iid, 2},
+    {&Steinberg_Vst_IEditController_iid, -1},
+    {&Steinberg_Vst_IMidiMapping_iid, -1},
+    {&Steinberg_Vst_IConnectionPoint_iid, -1},
+    {&Steinberg_IPluginFactory_iid, -1},
+};
+const std::vector<Answer> controllerAnswers = {
+    {&Steinberg_FUnknown_iid, 0},
+    {&Steinberg_IPluginBase_iid, 0},
+    {&Steinberg_Vst_IEditController_iid, 0},
+    {&Steinberg_Vst_IMidiMapping_iid, 1},
+    {&Steinberg_Vst_IComponent_iid, -1},
+    {&Steinberg_Vst_IAudioProcessor_iid, -1},
+    {&Steinberg_Vst_IConnectionPoint_iid, -1},
+};
+
 class ObjectTest : public BundleTest {
 protected:
     // Creates the object and returns its faces, block start first.
@@ -38,8 +60,9 @@
         return faces;
     }
 
-    // Every face gives the same answers, each answer counts one reference.
-    void checkQueries(const Uid& cid, int faceCount, const std::vector<Answer>& answers) {
+    // Every face gives the same answers, each answer counts one reference. lastFace is the index
+    // of the face that gives back the final one.
+    void checkQueries(const Uid& cid, int faceCount, const std::vector<Answer>& answers, int lastFace) {
         auto faces = create(cid, faceCount);
         // The reference that creation handed out.
         uint32 count = 1;
@@ -65,36 +88,52 @@
                 }
             }
         }
-        // Give back every reference, through rotating faces; the last frees the block.
-        for (uint32 i = 0; i < count; ++i) EXPECT_EQ(release(faces[i % faces.size()]), count - 1 - i);
+        // Give back every reference, through rotating faces; lastFace comes last and frees the block.
+        for (uint32 i = 0; i < count; ++i) {
+            EXPECT_EQ(release(faces[(lastFace + count - 1 - i) % faces.size()]), count - 1 - i)
+                << "final release through face " << lastFace;
+        }
+    }
+
+    // A host may keep one interface and drop the creation reference: the object lives on behind
+    // that pointer, still answers for all its faces, and goes when the pointer is released.
+    void checkSoleHolder(const Uid& cid, int faceCount, const std::vector<Answer>& answers) {
+        for (const Answer& kept : answers) {
+            if (kept.face < 0) continue;
+            auto faces = create(cid, faceCount);
+            void* holder = nullptr;
+            ASSERT_EQ(query(faces[0], *kept.iid, &holder), kResultOk);
+            ASSERT_EQ(holder, faces[kept.face]);
+            EXPECT_EQ(release(faces[0]), 1u) << "only the kept interface holds the object now";
+            for (const Answer& a : answers) {
+                if (a.face < 0) continue;
+                void* obj = nullptr;
+                ASSERT_EQ(query(holder, *a.iid, &obj), kResultOk);
+                EXPECT_EQ(obj, faces[a.face]);
+                EXPECT_EQ(release(obj), 1u);
+            }
+            EXPECT_EQ(release(holder), 0u) << "final release through face " << kept.face;
+        }
     }
 };
 
 }  // namespace
 
 TEST_F(ObjectTest, ProcessorAnswersThroughEveryFace) {
-    checkQueries(dataPluginCID, 3,
-                 {{&Steinberg_FUnknown_iid, 0},
-                  {&Steinberg_IPluginBase_iid, 0},
-                  {&Steinberg_Vst_IComponent_iid, 0},
-                  {&Steinberg_Vst_IAudioProcessor_iid, 1},
-                  {&Steinberg_Vst_IProcessContextRequirements_iid, 2},
-                  {&Steinberg_Vst_IEditController_iid, -1},
-                  {&Steinberg_Vst_IMidiMapping_iid, -1},
-                  {&Steinberg_Vst_IConnectionPoint_iid, -1},
-                  {&Steinberg_IPluginFactory_iid, -1}});
+    for (int last = 0; last < 3; ++last) checkQueries(dataPluginCID, 3, processorAnswers, last);
 }
 
 // Two faces answer four interfaces each, which makes 9 references with the one from creation.
 TEST_F(ObjectTest, ControllerAnswersThroughEveryFace) {
-    checkQueries(dataControllerCID, 2,
-                 {{&Steinberg_FUnknown_iid, 0},
-                  {&Steinberg_IPluginBase_iid, 0},
-                  {&Steinberg_Vst_IEditController_iid, 0},
-                  {&Steinberg_Vst_IMidiMapping_iid, 1},
-                  {&Steinberg_Vst_IComponent_iid, -1},
-                  {&Steinberg_Vst_IAudioProcessor_iid, -1},
-                  {&Steinberg_Vst_IConnectionPoint_iid, -1}});
+    for (int last = 0; last < 2; ++last) checkQueries(dataControllerCID, 2, controllerAnswers, last);
+}
+
+TEST_F(ObjectTest, ProcessorLivesBehindAnyKeptInterface) {
+    checkSoleHolder(dataPluginCID, 3, processorAnswers);
+}
+
+TEST_F(ObjectTest, ControllerLivesBehindAnyKeptInterface) {
+    checkSoleHolder(dataControllerCID, 2, controllerAnswers);
 }
 
 TEST_F(ObjectTest, ReferencesAreSharedByAllFaces) {
